When a test sets DOOMWADDIR for a `--prepare` run, the child's environment names that variable twice, first empty and then with the directory, so the result hangs on the order of entries. Give each variable one value, without changing what the tests check.

`Prepare` builds its environment in two steps. It takes the list from `UserEnvironment()`, where DOOMWADDIR and DOOMWADPATH are empty, and then appends whatever pairs the caller passes. A caller that wants DOOMWADDIR set therefore does not replace the empty entry but adds a second one behind it. That works only if the session applies the entries in order and lets the later one win, which it probably does, but nothing in the fixture says so.

The general list of pairs is also more than the tests need. The one override is DOOMWADDIR, in the test that looks for `doom2.wad` there. I could keep the list and search it for an existing name before appending, but that adds merging code for a single variable. An optional directory parameter says directly what can vary, and the three variables then fit in one initializer. `UserEnvironment()` has `Prepare` as its probable sole user, so its contents and its comment can move there. I make the parameter an `fs::path`, because the caller already holds the directory as one and then needs no conversion.

With `wads` as the directory, the present lines produce four entries: HOME, DOOMWADDIR empty, DOOMWADPATH empty, and DOOMWADDIR again with the path of `wads`. The new lines produce three, with DOOMWADDIR holding that path from the start. For a call without a directory, both produce HOME with the test's home and the other two variables empty, because a default-constructed path converts to an empty string.

Calls that pass only the arguments and `shown` compile as they are; the call that passes the DOOMWADDIR pair has to pass `wads` instead. No new test is needed. The existing expectation that `DOOM2.WAD` links to `wads / "doom2.wad"` already pins down that the directory reaches the program, and it stays as it is.

@@ -40,19 +40,16 @@
 
   fs::path Bin() const { return root.Path() / "bin"; }
 
-  /// The environment of a user without DOOMWADDIR and DOOMWADPATH, with a home of the test's.
-  std::vector<std::pair<std::string, std::string>> UserEnvironment() const {
-    return {{"HOME", home.string()}, {"DOOMWADDIR", ""}, {"DOOMWADPATH", ""}};
-  }
-
   /// Runs the installed `torvelin-start --prepare` with `arguments` in the root and returns its
-  /// status; `shown` gets its output.
+  /// status; `shown` gets its output. The user has a home of the test's, no DOOMWADPATH and,
+  /// unless `doomWadDir` names a directory, no DOOMWADDIR.
   int Prepare(const std::vector<std::string>& arguments, std::string& shown,
-              std::vector<std::pair<std::string, std::string>> environment = {}) {
+              const fs::path& doomWadDir = {}) {
     SessionOptions options;
     options.workingDirectory = root.Path().string();
-    options.environment = UserEnvironment();
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.environment = {{"HOME", home.string()},
+                           {"DOOMWADDIR", doomWadDir.string()},
+                           {"DOOMWADPATH", ""}};
     std::vector<std::string> argv = {(Bin() / "torvelin-start").string(), "--prepare"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     PtySession session(argv, options);
@@ -167,7 +164,7 @@
       << std::string("IWAD\x01\0\0\0\x10\0\0\0DATA\x0c\0\0\0\x04\0\0\0MAP01\0\0\0", 32);
   const fs::path gameDir = root.Path() / "doom2";
   std::string shown;
-  ASSERT_EQ(Prepare({"doom2"}, shown, {{"DOOMWADDIR", wads.string()}}), 0) << shown;
+  ASSERT_EQ(Prepare({"doom2"}, shown, wads), 0) << shown;
   EXPECT_EQ(fs::read_symlink(gameDir / "DOOM2.WAD"), wads / "doom2.wad");
   EXPECT_NE(shown.find("angelegt: DOOM2.WAD (Verweis auf „" + (wads / "doom2.wad").string() + "“)"),
             std::string::npos)
